The file error tests only build a real situation, such as a missing folder or a read-only disk, without an error number. A failed write normally has both. Please also cover a folder in the way, a missing folder, a full disk and a read-only disk together with their matching error numbers, so that the German cause stays right when both are known.

The comment on the systemErrno column says that the rows which build a real situation pass 0, so their cause has to come from the path alone. The plain rows do the opposite: they write into an existing, empty temporary folder, where only the error number can give the cause. The table therefore has rows for either source alone, but none where a real situation and its error number arrive together. That combination is what a caller has right after a failed write, because systemErrno in fileProblem is meant to carry the error number seen, with 0 for unknown.

I want four more rows that reuse the situations the test already builds and pair each with the number that belongs to it: EISDIR for the folder in the way, ENOENT for the missing folder, ENOSPC for the full disk and EROFS for the read-only disk. The expected cause and text stay those of the matching row with 0, since a number that agrees with the path gives no reason for another answer. I leave out pairs that contradict each other, such as a missing folder with EIO. Which source should win there is a separate decision, and I would have to check the implementation before fixing it in a test.

For example, the read-only row today passes "read-only" and 0 and expects FileProblem::ReadOnlyFileSystem with "Der Datenträger ist schreibgeschützt." The new row passes "read-only" and EROFS and expects exactly the same two values. If an error number ever diverted the lookup to FileProblem::Other, the present row would still pass and the new one would fail.

The full and read-only situations need a mounted file system, and mounting needs root, so their new rows depend on that just like the present ones. The folder and missing-folder rows need no mount. The column comment also has to change, because it would no longer be true that every real situation passes 0. Row names that mention the error number keep a failure easy to tell apart from its counterpart.

@@ -23,8 +23,8 @@
     void causes_data()
     {
         QTest::addColumn<QString>("situation");
-        // The rows that build a real situation pass 0 here, so their cause has to be found from
-        // the path alone.
+        // 0 means that no error number is known, so the cause has to be found from the path alone.
+        // A row with both a real situation and a number uses the number that fits the situation.
         QTest::addColumn<int>("systemErrno");
         QTest::addColumn<FileProblem>("problem");
         QTest::addColumn<QString>("text");
@@ -34,6 +34,16 @@
         QTest::newRow("full disk") << "full" << 0 << FileProblem::DiskFull << "Der Datenträger ist voll.";
         QTest::newRow("read-only disk") << "read-only" << 0 << FileProblem::ReadOnlyFileSystem
                                         << "Der Datenträger ist schreibgeschützt.";
+        // The same situations as a caller meets them right after a failed write, with the error
+        // number known as well. Path and number agree, so the cause must be the same as with 0.
+        QTest::newRow("path is a folder, with EISDIR")
+            << "folder" << EISDIR << FileProblem::IsDirectory << "Unter diesem Namen gibt es schon einen Ordner.";
+        QTest::newRow("folder missing, with ENOENT")
+            << "missing" << ENOENT << FileProblem::NoFolder << "Den Ordner gibt es nicht.";
+        QTest::newRow("full disk, with ENOSPC")
+            << "full" << ENOSPC << FileProblem::DiskFull << "Der Datenträger ist voll.";
+        QTest::newRow("read-only disk, with EROFS")
+            << "read-only" << EROFS << FileProblem::ReadOnlyFileSystem << "Der Datenträger ist schreibgeschützt.";
         // The plain rows write into an existing, empty temporary folder, so only the error number
         // passed in can give the cause. EACCES is passed directly because a run as root is never
         // refused.
